The overlay scroll bar tests leave parts of the bar's behaviour unproven. A bar that is never drawn passes the editor's check, since that looks at the text at rest only. Room taken by a horizontal bar goes unmeasured, and a slow screen can be walked before its bars exist, which skips the room check. Nothing shows that the About window's bar is really drawn at rest. Please make the tests cover a scroll of the editor, content that overflows both ways, screens that are slow to lay out, and the About window's resting bar. All present checks must stay.

The weakest spot is the editor's resting test. It waits 1500 ms, grabs the editor, takes the pixel at (2, 2) as the background and counts the pixels in the last 16 columns that differ from it. It expects 0, which is right for a text at rest, but a bar that is never drawn gives 0 as well. The comment above the test says that the bar comes only while the text scrolls, and only the resting half of that sentence is checked.

With the editor at 500 by 300 and one image pixel per point, the strip holds 16 times 300, so 4800 pixels. Suppose a regression in the style leaves the bar permanently transparent. Under the present lines `differing` is 0 and the test passes. Under the new lines the resting count is still 0, but after the scroll the count never rises above 0, so the wait runs out and the test fails with a message saying that no bar is drawn.

I add the scroll to this same test, because its comment already describes both states. After the resting check the bar's value goes to half of its maximum. The test then waits for the strip to hold drawn pixels, and after that for it to be clean again. The second wait catches the opposite fault, a bar that appears with the scroll and then stays.

For the first wait I considered moving the text one step on every poll. A style that fades its bar in could restart the fade with each step and look almost empty every time. A single jump followed by polling handles an immediate bar and a fading one alike. `waitUntil` tests its condition before it runs any events, so the first grab comes straight after the value changes.

The background colour needs some care once the text moves. The present code reads it from the same image that it counts. I read it once, while the text rests, and use that colour for every later grab. This way, whatever lies near the top left corner after the scroll cannot change the reference colour.

The second gap is in `expectOverlay`. Its loop covers both bars for the style hint and the arrow buttons, but the measurement after the loop looks at `verticalScrollBar()` alone and compares the viewport's width. A horizontal bar that pushes the content up is not noticed. I measure both: the width when the vertical bar is visible, and the height when the horizontal one is. Both use the same rule, the area's size less twice its `frameWidth()`.

The walked screens probably wrap their content to the window, so a horizontal bar may never be visible in any of them, and the new height check alone might then measure nothing. For that reason I add a test with a plain `QScrollArea` of 300 by 200 around a widget fixed at 1200 by 900. It waits until both bars are visible and then passes the area to `expectOverlay`, so both measurements certainly run.

A worked case makes the difference clear. Take a frame width of 1 and a classic horizontal bar 12 pixels high that takes room, while the vertical bar lies over the content. The viewport is then 298 wide and 186 high. The present measurement compares 298 with 298 and is content. The new one also compares 186 with 198 and fails. With a proper overlay bar the viewport is 298 by 198 and both comparisons hold.

The third gap is a matter of order. In the loop over the screens each area goes to `expectOverlay` first, and only afterwards does the test wait up to 5000 ms for some visible area to have a vertical maximum above 0. The comment at that wait says itself that a busy machine takes longer. If the layout is late, `isVisible()` is false for the bar during the walk, the room check is skipped, and the later wait still succeeds.

Moving the walk behind the wait closes that hole without another delay. The wait holds as soon as one visible area scrolls, so it does not promise that every area on the screen has settled, but it does ensure that the walk meets at least one area that scrolls. The wait remains an `EXPECT_TRUE`, so a screen that never scrolls is reported and its areas are still walked.

The fourth gap concerns the About window. For its area the loop checks that the transient hint is 0 and then moves on. That is what the style answers, and it does not show that anything is painted. The new test shows an `AboutView` at 460 by 360, well below its usual height of 620, waits for a maximum above 0, and lets 1500 ms pass, the same time the editor's test allows for a fade. Then the bar must be visible, and its own picture must not be a single colour.

The reference for that picture is the pixel at the bottom left of the bar. The view has not been scrolled, so the thumb sits at the top, and with a maximum above 0 it is shorter than its track. The bottom pixel therefore belongs to the track or to an empty background, and any thumb differs from it. I deliberately do not check whether this bar takes room, because the present code exempts the area from that check and nothing here settles which is right.

The exemption itself depends on the object name `aboutScroll`, written out twice in `expectOverlay`. I put it into one small function, `keepsBarShown`, and the About test asks it about `AboutView::scrollArea()`. That ties the exemption to the area it is meant for. I expect this to hold, since the walk would otherwise demand a transient bar there. Counting pixels also becomes a function, since the editor and the About window both need it.

I leave the style hint, style sheet and arrow checks as they are, and the 1500 ms wait and the 16-column strip of the editor's test too. What needs confirming on a real run is the timing: the bar must be drawn after a programmatic `setValue` just as after a wheel turn. The comments in these tests speak of scrolling in general, so I take that as the intended behaviour, and the polling leaves ample time for it.

@@ -1,7 +1,8 @@
 // Every scroll area of the program lies under the application style's thin
 // overlay bar: no arrows, no room taken beside the content, nothing drawn
-// while nothing scrolls; the About window's alone keeps its bar shown. The screens whose bars were seen classic are built
-// small enough to scroll and walked area by area.
+// while nothing scrolls, and a bar again with the next scroll; the About
+// window's alone keeps its bar shown. The screens whose bars were seen classic
+// are built small enough to scroll and walked area by area.
 #include "ShellFixture.h"
 
 #include "agents/AgentSessionRegistry.h"
@@ -13,6 +14,8 @@
 #include "ui/shell/SectionViews.h"
 
 #include <QAbstractScrollArea>
+#include <QImage>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -33,11 +36,25 @@
     return text;
 }
 
-// What the area's vertical bar is, under the style it really has.
+// The About window's area: the one whose bar does not hide.
+bool keepsBarShown(const QAbstractScrollArea* area) {
+    return area->objectName() == QLatin1String("aboutScroll");
+}
+
+// How many pixels of `image` within `part` have another colour than `background`.
+int pixelsDrawn(const QImage& image, const QRect& part, const QColor& background) {
+    int differing = 0;
+    for (int x = part.left(); x <= part.right(); ++x)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            differing += image.pixelColor(x, y) != background;
+    return differing;
+}
+
+// What the area's two bars are, under the style they really have.
 void expectOverlay(QAbstractScrollArea* area, const std::string& where) {
     for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
         EXPECT_TRUE(bar->styleSheet().isEmpty()) << where << ": a bar with a look of its own";
-        if (area->objectName() == QLatin1String("aboutScroll")) {
+        if (keepsBarShown(area)) {
             // The About window's cut content has no other sign of more below.
             EXPECT_EQ(bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar), 0)
                 << where << ": the bar shows only while scrolling";
@@ -56,10 +73,16 @@
             EXPECT_TRUE(bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar).isEmpty())
                 << where << ": arrow buttons";
     }
-    QScrollBar* bar = area->verticalScrollBar();
-    if (bar->isVisible() && area->objectName() != QLatin1String("aboutScroll")) {
-        const int inside = area->width() - 2 * area->frameWidth();
-        EXPECT_EQ(area->viewport()->width(), inside) << where << ": the bar takes room beside the content";
+    if (keepsBarShown(area))
+        return;
+    const int frame = 2 * area->frameWidth();
+    if (area->verticalScrollBar()->isVisible()) {
+        EXPECT_EQ(area->viewport()->width(), area->width() - frame)
+            << where << ": the bar takes room beside the content";
+    }
+    if (area->horizontalScrollBar()->isVisible()) {
+        EXPECT_EQ(area->viewport()->height(), area->height() - frame)
+            << where << ": the bar takes room under the content";
     }
 }
 
@@ -110,9 +133,8 @@
         if (auto* self = qobject_cast<QAbstractScrollArea*>(shown))
             areas.prepend(self);
         ASSERT_FALSE(areas.isEmpty()) << screen.name;
-        for (QAbstractScrollArea* area : areas)
-            expectOverlay(area, std::string(screen.name) + " / " + area->metaObject()->className());
-        // Laid out in its own time (a busy machine takes longer).
+        // Laid out in its own time (a busy machine takes longer), and walked
+        // after that: the room of a bar not there yet cannot be measured.
         EXPECT_TRUE(waitUntil(
             [&] {
                 return std::any_of(areas.begin(), areas.end(), [](QAbstractScrollArea* area) {
@@ -121,7 +143,25 @@
             },
             5000))
             << screen.name;
-    }
+        for (QAbstractScrollArea* area : areas)
+            expectOverlay(area, std::string(screen.name) + " / " + area->metaObject()->className());
+    }
+}
+
+// Content wider and taller than its area: both bars are there, and neither
+// takes room from it.
+TEST_F(OverlayScrollBars, BothBarsLieOverContentThatOverflowsBothWays) {
+    QScrollArea area;
+    auto* content = new QWidget;
+    content->setFixedSize(1200, 900);
+    area.setWidget(content);
+    area.resize(300, 200);
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    ASSERT_TRUE(waitUntil([&] {
+        return area.verticalScrollBar()->isVisible() && area.horizontalScrollBar()->isVisible();
+    }));
+    expectOverlay(&area, "content overflowing both ways");
 }
 
 // At rest the editor's right edge shows the text's background alone: the
@@ -139,13 +179,33 @@
     ASSERT_GT(editor.verticalScrollBar()->maximum(), 0);
     // Shown, the bar flashes once and fades.
     spin(1500);
-    const QImage image = editor.grab().toImage();
-    const QColor background = image.pixelColor(2, 2);
-    int differing = 0;
-    for (int x = image.width() - 16; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            differing += image.pixelColor(x, y) != background;
-    EXPECT_EQ(differing, 0) << "a bar or its groove is drawn at rest";
+    const QColor background = editor.grab().toImage().pixelColor(2, 2);
+    const auto drawnAtRightEdge = [&] {
+        const QImage image = editor.grab().toImage();
+        return pixelsDrawn(image, QRect(image.width() - 16, 0, 16, image.height()), background);
+    };
+    EXPECT_EQ(drawnAtRightEdge(), 0) << "a bar or its groove is drawn at rest";
+    // A scroll brings the bar, which goes again once the text rests.
+    editor.verticalScrollBar()->setValue(editor.verticalScrollBar()->maximum() / 2);
+    EXPECT_TRUE(waitUntil([&] { return drawnAtRightEdge() > 0; })) << "no bar is drawn for a scroll";
+    EXPECT_TRUE(waitUntil([&] { return drawnAtRightEdge() == 0; })) << "the bar stays after the scroll";
+}
+
+// The About window's bar is still drawn when any other would have faded.
+TEST_F(OverlayScrollBars, TheAboutWindowsBarStaysDrawnAtRest) {
+    AboutView about;
+    about.resize(460, 360);
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    EXPECT_TRUE(keepsBarShown(about.scrollArea()));
+    QScrollBar* bar = about.scrollArea()->verticalScrollBar();
+    ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 0; }));
+    spin(1500);
+    EXPECT_TRUE(bar->isVisible());
+    // Not scrolled, the thumb is at the top: the lowest pixel is not its own.
+    const QImage image = bar->grab().toImage();
+    EXPECT_GT(pixelsDrawn(image, image.rect(), image.pixelColor(0, image.height() - 1)), 0)
+        << "no thumb is drawn at rest";
 }
 
 } // namespace
